When a check on a program run in the window program tests fails, the message gives a bare status number and the program's output. A timeout, a crash and a shell that never ran are hard to tell apart, and in the first test some failures do not say which of the two programs they concern. Failures of these checks should say in words how the run ended and show the command that was run, so that a broken run can be understood and repeated from the test log. What the tests accept stays as it is.

RunProgram reduces the result of system() to one integer: the exit status if WIFEXITED holds, and -1 otherwise. A -1 therefore covers two unrelated cases, a shell that was ended by a signal and a system() call that failed before any shell existed. The reason for the second case is in errno, and nobody reads it. The command string is a local variable, so it is gone by the time a check fails.

The timeout case is the most misleading one. The command runs the program under timeout 60, which exits with 124 when it has to stop the program. It does so by sending SIGTERM, and the engine treats SIGTERM as a request for an orderly quit. The captured output of a hung program can therefore end much like that of a healthy run, and the only clue is the number 124 compared with 0. A reader has to know the conventions of timeout to understand it.

The first test has a further gap. Its checks on minigl and gles print only the output, and the final loop over the two output pointers does not say which program an output came from. Window_ExpectInOrder makes its EXPECT_NE inside a shared helper, so the reported line is the helper's line for both programs. The stereo test already does better with SCOPED_TRACE(program), but that trace says nothing about how the run ended.

I keep the status field and its values as they are, and store the command and a description of the ending beside it in ProgramRun. DescribeEnding has to run directly after system(), before ReadFile can overwrite errno, so its result is stored in a local variable first. Summary joins the ending and the command, and each test passes it to SCOPED_TRACE. I prefer a trace to longer messages on each EXPECT_EQ, because a trace also reaches the failures inside Window_ExpectInOrder and leaves the output printed once per failure. Traces accumulate within a scope, so the first test becomes a loop over the two programs and their expected rendering path lines. Each iteration then carries the trace of its own run, and minigl still runs before gles.

Two examples show the difference. If the program hangs, status is 124 both before and after, but the failure now also says "exit status 124, stopped by timeout" followed by the command. If the program dies of a segmentation fault and the shell reports it, status is 139, and the trace reads "exit status 139, as after signal: Segmentation fault". The words "as after" are deliberate, since a program can also return 139 by itself.

Some shells replace themselves with the last command, and then the signal reaches system() directly. In that case WIFSIGNALED is true, status is -1 as today, and the trace names the signal without an exit status. The comparison with NSIG keeps a large status such as 255 from being explained as a signal that does not exist. I add no wording for a program file that cannot be started, because timeout prints its own message about that and 2>&1 already sends it to out.txt.

No accepted result changes: status must still be 0, the same texts must appear in the same order, and "Sanitizer" must still be absent for both programs. A separate test for the wording seems unnecessary, since the text appears only when a check fails. What deserves a look in review is that SCOPED_TRACE stands after RunProgram and before the first check in both loops, because a check placed above it would lose the explanation.

@@ -4,6 +4,9 @@
 // asked for stereo on a display without it, each opens a mode without.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include "window_support.h"
 
@@ -11,7 +14,22 @@
 struct ProgramRun {
   int status;
   std::string output;
+  std::string command, ending;
+  // The trace for the checks on this run.
+  std::string Summary() const { return ending + "\n--- command: " + command; }
 };
+
+// How a run ended, in words, from the result of system(); called right after
+// it, while errno is still its own.
+std::string DescribeEnding(int result) {
+  if (result == -1) return std::string("no shell was run: ") + strerror(errno);
+  if (WIFSIGNALED(result)) return std::string("ended by signal: ") + strsignal(WTERMSIG(result));
+  int status = WEXITSTATUS(result);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + ", stopped by timeout";
+  if (status > 128 && status - 128 < NSIG) return text + ", as after signal: " + strsignal(status - 128);
+  return text;
+}
 
 // The commands after the window's options; by default one frame, then quit.
 ProgramRun RunProgram(const ScratchDir& dir, const char* program, const std::string& commands = "'+defer' 1 quit") {
@@ -19,22 +37,26 @@
                         "' -basedir '" NF_BINARY_DIR "/data/sample' -nohome -window -width 320 " + commands +
                         " > out.txt 2>&1";
   int result = system(command.c_str());
-  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, dir.ReadFile("out.txt")};
+  std::string ending = DescribeEnding(result);
+  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, dir.ReadFile("out.txt"), command, ending};
 }
 }  // namespace
 
 TEST(WindowPrograms, BothProgramsOpenTheirWindowAndQuitCleanly) {
   NF_SKIP_WITHOUT_DISPLAY();
   ScratchDir dir("window_programs");
-  ProgramRun minigl = RunProgram(dir, NF_MINIGL_PROGRAM);
-  EXPECT_EQ(minigl.status, 0) << minigl.output;
-  Window_ExpectInOrder(minigl.output, {"GL_VENDOR: ", "Using GL1.1 rendering path - 1 texture units, two pass rendering\n",
-                                       "Video Mode: window 320x240x32\n"});
-  ProgramRun gles = RunProgram(dir, NF_GLES_PROGRAM);
-  EXPECT_EQ(gles.status, 0) << gles.output;
-  Window_ExpectInOrder(gles.output, {"GL_VENDOR: ", "Using GL1.3 rendering path - ", "Video Mode: window 320x240x32\n"});
-  for (const std::string* output : {&minigl.output, &gles.output})
-    EXPECT_EQ(output->find("Sanitizer"), std::string::npos) << *output;
+  const struct {
+    const char* program;
+    const char* path_line;
+  } cases[] = {{NF_MINIGL_PROGRAM, "Using GL1.1 rendering path - 1 texture units, two pass rendering\n"},
+               {NF_GLES_PROGRAM, "Using GL1.3 rendering path - "}};
+  for (const auto& expected : cases) {
+    ProgramRun run = RunProgram(dir, expected.program);
+    SCOPED_TRACE(run.Summary());
+    EXPECT_EQ(run.status, 0) << run.output;
+    Window_ExpectInOrder(run.output, {"GL_VENDOR: ", expected.path_line, "Video Mode: window 320x240x32\n"});
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+  }
 }
 
 // Asked for quad-buffered stereo on a display without stereo visuals, both
@@ -50,6 +72,7 @@
     for (int i = 0; i < 20; i++) frames += " +wait";
     ProgramRun run =
         RunProgram(dir, program, "+vid_stereobuffer 1 +gl_paranoid 1" + frames + " +vid_stereobuffer +quit");
+    SCOPED_TRACE(run.Summary());
     EXPECT_EQ(run.status, 0) << run.output;
     Window_ExpectInOrder(run.output, {"Video Mode: window 320x240x32\n", "\"vid_stereobuffer\" is \"0\""});
     EXPECT_EQ(run.output.find("320x240x32 stereo"), std::string::npos) << run.output;
